The check on a drawing cancelled before it begins looks at its working planes and its count of finished units, but not at the picture, so a row painted after the cancel could go unnoticed. A drawing stopped while it paints, whose result then goes to a different map, is not checked either. Please cover both for the maps that derive planes first, since stale pixels would reach the user.

The cancelled-before-start check fills the three scratch planes with a marker, cancels the sink, draws, and then expects that none of the planes was written and that stopped.units() is 0. The raster in the same RenderResult gets no marker and no check. The unit count cannot stand in for that check: rowBands in map_frame.h advances the counter only after a whole band is finished, so a band that paints some rows and then notices the cancel still counts 0. The comment above the expectations says that the drawing makes nothing of its rows, and at present only this indirect count supports it.

fillUnwritten and writtenIn already work on any buffer of four-byte elements, so r.raster.pixels can be treated exactly like the planes. The marker is safe as a pixel because rgb() always sets the top byte to 0xff and the marker's top byte differs. The buffer also survives the start of a drawing: startMap moves the old pixels back in and resizes them to the same count, which leaves them as they are. Suppose one row of 97 pixels were painted after the cancel. The present expectations still pass with units() at 0, whereas the new one reports 97 written pixels instead of 0.

The second gap is the drawing stopped part-way. In the early-cancel case the planes are, as its own comment says, never made, so that case says nothing about a result that holds finished planes and some painted rows. A user who switches maps during a drawing probably produces just that state. The new test therefore stops one entry of kPrePasses and draws the following entry into the same result, wrapping round at the end, and compares status and pixels with a fresh drawing of that second map.

To stop during painting I cancel from onShown, which runs on the advancing thread once the shown position changes. A timer or a second thread would make the moment of the cancel depend on the machine. The pointer starts from 1.6 and the shown position from 0, so the first finished band already moves it by more than 1 and triggers the cancel. I use 4 threads because a single thread gets all its rows as one band, and the cancel would then arrive after the last row.

The test should also prove that the cancel really happened, hence the expectation on progress.cancelled(); without it, a map that ignored its sink would pass unnoticed. I do not assert how many rows are left unpainted, because that depends on how the bands are scheduled, and for a 61-row image on whether parallelChunks splits the range at all. The comparison with the fresh map holds however many rows were painted, so the test stays deterministic in what it expects.

@@ -88,6 +88,8 @@
             fillUnwritten(r.scratch.first, n);
             fillUnwritten(r.scratch.second, n);
             fillUnwritten(r.scratch.wide, n);
+            // As a pixel the marker is no map's colour: its top byte is not the 0xff of rgb().
+            fillUnwritten(r.raster.pixels, n);
             Progress stopped;
             stopped.cancel();
             RenderSettings settings;
@@ -97,6 +99,7 @@
             EXPECT_EQ(writtenIn(r.scratch.first), 0u);
             EXPECT_EQ(writtenIn(r.scratch.second), 0u);
             EXPECT_EQ(writtenIn(r.scratch.wide), 0u);
+            EXPECT_EQ(writtenIn(r.raster.pixels), 0u);
             EXPECT_EQ(stopped.units(), 0u);
 
             // What it leaves in the result (planes half made, here never made) is not taken for a
@@ -140,6 +143,34 @@
     }
 }
 
+// A drawing stopped while its rows are painted, at the first step of its busy pointer, and its
+// result handed to another map, as when the user changes the map: the other map is that of a fresh
+// result. On several threads, since one thread has a single band, done before the pointer steps.
+TEST(CancelledDrawing, StoppedWhilePaintingLeavesNothingToAnotherMap)
+{
+    ThreadCountGuard guard;
+    setThreadCount(4);
+    const ImageObject o = sixFrameObject(97, 61, 5);
+    const std::size_t maps = std::size(kPrePasses);
+    for (std::size_t i = 0; i < maps; ++i) {
+        const PrePass& stopped = kPrePasses[i];
+        const PrePass& next = kPrePasses[(i + 1) % maps];
+        SCOPED_TRACE(std::string(stopped.what) + ", then " + next.what);
+        Progress progress;
+        progress.onShown = [&progress](float) { progress.cancel(); };
+        RenderSettings settings;
+        settings.progress = &progress;
+        RenderResult r;
+        renderMainMapInto(r, o, DisplayOptions{}, stopped.mode, settings);
+        EXPECT_TRUE(progress.cancelled());
+
+        renderMainMapInto(r, o, DisplayOptions{}, next.mode);
+        const RenderResult fresh = renderMainMap(o, DisplayOptions{}, next.mode);
+        EXPECT_EQ(r.status, fresh.status);
+        EXPECT_TRUE(r.raster.pixels == fresh.raster.pixels);
+    }
+}
+
 // The window's drawing feeds a progress sink that is never cancelled: every map is, pixel for
 // pixel, the map drawn without one, on one thread and on several.
 TEST(CancelledDrawing, ALiveProgressSinkChangesNoPixel)
